When a programming tool has already ended by the time its output is judged, targets 1, 2, 5 and 6 get the general "tool failed" step, whatever the output says. A short run can print its result and exit before the next look at the log, so a success or a specific failure is lost. For an ended tool on these targets, report the result and progress that its output would have given while the tool was running. If that output shows just an unfinished phase, or nothing recognised, the run still counts as failed. Verdicts for running tools and for the module tool stay the same.

ParseProgrammerOutput begins by asking whether the tool still runs. If it does not, target 3 is judged by its elapsed time, and any other target gets kToolFailed with progress 0 straight away. The log is a parameter of the function, but this branch does not look at it. Rule matching starts only after that branch, so it serves running tools alone.

That would be harmless if the caller always saw the decisive text while the tool was alive. The runner passes in its collected log, the elapsed time, the target and the running flag, and nothing in this function guarantees such an order. A tool that prints its last line and exits at once can deliver both facts together. The parser then holds a log that names the result, and it answers with the least specific failure it has.

Take target 5 with the log "did not find any USB device" at 300 ms. While the tool runs, the matching rule gives kDeviceNotAvailable with progress 0, which tells the user that the USB programmer is missing. If the tool has ended, the present code gives kToolFailed with progress 0 for the same text. With the new code the ended case also gives kDeviceNotAvailable with progress 0. The loss is worse for a successful run, because there a success turns into a failure.

Not every recognised text is a result, however. "Found AVRISP" maps to kConnecting, which only says that the run has got somewhere. If the tool ends with nothing more than that in its log, the honest answer is still kToolFailed. I therefore need to separate rules that name an outcome from rules that name a phase in passing. The header already defines that border: steps below 1000 mean the run goes on, 1000 is success, and 2000 and above name failures. Comparing a rule's step with kFinished is enough, so Rule gets a small member function, NamesOutcome, and the tables need no extra column that could disagree with the step.

The other question is which rule decides when several match. One option is to skip the rules for passing phases once the tool has ended and to take the first outcome found anywhere in the log. I prefer to keep the choice exactly as it is for a running tool: the first match in table order decides, and only then do I ask whether it names an outcome. Otherwise, an early complaint in the log could be reported as the cause of a run that had moved on to a later phase. It would also give one log two different readings, depending on the running flag.

This choice has a consequence that I accept. If an ISP log contains both "Found AVRISP" and "did not find any USB device", the connecting rule comes first in the table, so an ended tool gets kToolFailed. A running tool with that log is reported as connecting today, so the two readings agree about which rule counts. The two texts contradict each other, and I do not expect them together in one run.

To share the choice, I move the target's table selection into RulesFor and the search into FindMatch. RulesFor returns a span, which is empty for the module tool, for target 4 and for any other number without a table. FindMatch returns the matching rule together with the position of its markers, because the progress bar is still measured from that position. Copying the loop into the ended branch would be shorter, but then the two paths could drift apart, and their agreement is the point of this work.

The ended case gets its own function, JudgeEndedTool. It keeps the target 3 test against kModuleToolMinimumMs as it stands, since that tool gives no output to judge. For the other targets it returns the step and progress of an outcome rule, and otherwise kToolFailed with 0. Target 4 has an empty span, so it still ends in kToolFailed. The function leaves endTool false in every branch, because there is no process left to stop.

The stall limit must not leak into this path. Suppose target 6 has "Found AVRISP" in its log and 6000 ms have passed. A running tool is over kToolStallMs, which is 5000, so it gets kDeviceNotReady with endTool set. An ended tool gets kToolFailed today and will get it afterwards, because JudgeEndedTool does not consult the stall time.

For a running tool the results have to stay identical. Today the loop returns at the first match, and a match whose rule is stallLimited becomes kDeviceNotReady once the time is up. With no match at all, a stalled tool gets that same verdict and a fresh one gets nullopt. These two stall cases fold into one condition: stalled, and either no match or a stallLimited rule. A stalled run whose first match is another rule still falls through to its ordinary verdict, including the bar's progress. The early nullopt for an empty span has to come before the stall test, or a module tool that runs longer than 5000 ms would be taken for hung.

The caller will see outcome steps together with a false running flag, which it does not get today for these targets. The runner probably treats steps from 1000 upwards as the end of a run in either case, but that should be checked, and so should the repeat step, which asks for the other bootloader variant. The fuzz harness also passes the running flag, so any assertion it makes about ended tools deserves a look. The existing missing-file test should hold: its log yields nullopt for a running tool at 300 ms, so no rule matches it, and the ended tool still gets kToolFailed with 0.

New tests should pin both sides of the border. An ended tool with "did not find any USB device" on target 5 should give kDeviceNotAvailable, and one with only "Found AVRISP" should give kToolFailed, at 300 ms and at 6000 ms alike. A log that shows success should give kFinished with the same progress whether the tool runs or not. An empty log on target 4 should remain kToolFailed when the tool has ended.

@@ -22,6 +22,9 @@
   int progress;  // the progress, or the base the bar's share is added to
   Bar bar;
   bool stallLimited;  // a phase that still ends the tool once it has taken too long
+
+  // Whether the texts name how the run came out, not a phase it passes through.
+  constexpr bool NamesOutcome() const { return step >= step::kFinished; }
 };
 
 // Programming through the controller's bootloader (targets 1 and 2).
@@ -51,6 +54,22 @@
     {{"did not find any USB device"}, false, step::kDeviceNotAvailable, 0, Bar::kNone, false},
 };
 // clang-format on
+
+// The rules for the tool that programs the target, in the order they are tried.
+// Empty where there is nothing to read: the module tool says nothing worth
+// reading, and target 4 has no tool.
+std::span<const Rule> RulesFor(int target) {
+  switch (target) {
+    case 1:
+    case 2:
+      return kBootloaderRules;
+    case 5:
+    case 6:
+      return kIspRules;
+    default:
+      return {};
+  }
+}
 
 bool SameLetter(char a, char b) {
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -91,6 +110,22 @@
   return first;
 }
 
+// The rule that decides where a run stands, and where its markers are first seen.
+struct Match {
+  const Rule* rule = nullptr;
+  size_t at = 0;
+};
+
+// The first rule in table order that matches. The log keeps the texts of the
+// phases already passed, so it is the order that decides between them.
+std::optional<Match> FindMatch(std::string_view log, std::span<const Rule> rules) {
+  for (const Rule& rule : rules) {
+    const size_t at = MatchRule(log, rule);
+    if (at != std::string_view::npos) return Match{&rule, at};
+  }
+  return std::nullopt;
+}
+
 // The tool draws a bar of up to 50 marks behind "Writing | " or "Reading | ",
 // and they arrive one by one. The bar's share is 45 points of progress.
 int BarProgress(std::string_view tailFromMarker, Bar bar, int base) {
@@ -104,37 +139,33 @@
   return static_cast<int>(std::min(marks, kMarks) * 45 / kMarks + base);
 }
 
+// The verdict on a tool that has ended. Its last output can arrive together with
+// its end, so an outcome named there counts; a tool that stopped within a phase,
+// or without any recognised text, has failed.
+ParserVerdict JudgeEndedTool(std::string_view log, uint32_t elapsedMs, int target) {
+  if (target == 3)
+    return ParserVerdict{elapsedMs > kModuleToolMinimumMs ? step::kFinished : step::kDeviceNotReady, 0, false};
+  const std::optional<Match> match = FindMatch(log, RulesFor(target));
+  if (match && match->rule->NamesOutcome()) return ParserVerdict{match->rule->step, match->rule->progress, false};
+  return ParserVerdict{step::kToolFailed, 0, false};
+}
+
 }  // namespace
 
 std::optional<ParserVerdict> ParseProgrammerOutput(std::string_view log, uint32_t elapsedMs, int target, bool running) {
-  if (!running) {
-    if (target == 3)
-      return ParserVerdict{elapsedMs > kModuleToolMinimumMs ? step::kFinished : step::kDeviceNotReady, 0, false};
-    return ParserVerdict{step::kToolFailed, 0, false};
-  }
+  if (!running) return JudgeEndedTool(log, elapsedMs, target);
 
-  const Rule* rules = nullptr;
-  size_t count = 0;
-  if (target == 1 || target == 2) {
-    rules = kBootloaderRules;
-    count = std::size(kBootloaderRules);
-  } else if (target == 5 || target == 6) {
-    rules = kIspRules;
-    count = std::size(kIspRules);
-  } else {
-    return std::nullopt;  // the module tool says nothing worth reading; target 4 has no tool
-  }
+  const std::span<const Rule> rules = RulesFor(target);
+  if (rules.empty()) return std::nullopt;
 
   const bool stalled = elapsedMs > kToolStallMs;
-  for (const Rule& rule : std::span(rules, count)) {
-    const size_t at = MatchRule(log, rule);
-    if (at == std::string_view::npos) continue;
-    if (rule.stallLimited && stalled) return ParserVerdict{step::kDeviceNotReady, 0, true};
-    if (rule.bar == Bar::kNone) return ParserVerdict{rule.step, rule.progress, false};
-    return ParserVerdict{rule.step, BarProgress(log.substr(at), rule.bar, rule.progress), false};
-  }
-  if (stalled) return ParserVerdict{step::kDeviceNotReady, 0, true};
-  return std::nullopt;
+  const std::optional<Match> match = FindMatch(log, rules);
+  if (stalled && (!match || match->rule->stallLimited)) return ParserVerdict{step::kDeviceNotReady, 0, true};
+  if (!match) return std::nullopt;
+
+  const Rule& rule = *match->rule;
+  if (rule.bar == Bar::kNone) return ParserVerdict{rule.step, rule.progress, false};
+  return ParserVerdict{rule.step, BarProgress(log.substr(match->at), rule.bar, rule.progress), false};
 }
 
 }  // namespace frosk
